A copy or delete step in an operations list can only take a folder whole. If a package folder holds one file that should not be installed, or an installed folder holds settings that should survive removal, the list's author has to spell out the other entries one by one.

Let the folder copy, the install-files copy, the plain delete (NXM included) and the dependent delete accept an optional `Except` key, holding one entry name or an array of them. Those entries are not copied, or stay in place. A delete that finds none of them removes the folder as usual. An unusable `Except` value must refuse the step. Steps without the key behave as before.

The operations list drives these handlers, and each handler reads only the keys it knows. `performCopy` goes through `entries(source)` and hands every name to `copyFile`. `performDelete` passes the `Path` text straight to `deleteFile`, and `performDeleteDependentFile` does the same once the entry under `DependsOn` is known to be gone. None of them has a way to say "all of this but that".

The workaround is one step for each entry that is wanted. That is long, and it goes wrong as soon as the folder's contents change. For a delete it is worse, because the author would have to know in advance which files an application leaves in its folder. An exception list states the intention directly and stays right when other entries come and go.

I take the names as names directly inside the folder, not as paths or patterns. The copy loop already works on exactly those names, so the comparison is a plain `contains` and needs no matching rules. It also respects upper and lower case, as the file system here normally does.

The key has to live in this file, since the shared constants belong to a header that does not change with this work. A constant in the unnamed namespace is enough, because both kinds of handler that read the key are here. If the session code ever needs it, moving it to the other operation keys is easy.

The value can be an array of texts or a single text. `QVariant::toStringList` covers both forms: an array from a property list becomes a list of its elements' texts, and a lone text becomes a list with one element. An author who wants to spare one file can therefore write just its name.

The dangerous case is a value that cannot be understood. If `Except` holds a dictionary by mistake, `toStringList` returns an empty list, and reading that as "no exceptions" would make a delete remove the very thing it was told to spare. So I separate the two situations: a missing key gives an empty list, while a present key that yields no names is refused and the step ends. An empty array falls under the same refusal, which I accept, because a key that names nothing is most likely a mistake.

The same reasoning applies to a name such as `sub/settings.plist`. It can never equal an entry of the folder, so `sub` would be deleted along with the file that was meant to stay. `FileTree::isPlainName` already defines what can stand as a single component, and it rejects an empty text, ".", ".." and anything with a slash. One bad name refuses the whole step, since carrying out the rest would be a guess about what the author meant.

For the copy, I read the exceptions before the source or destination is looked at, so a refused step makes nothing. Inside the loop, an excepted name has to be passed over before the destination is created. The loop creates the destination lazily so that an empty source folder leaves no empty folder behind, and a source holding only excepted entries should behave the same way. A bundle, or a single file, is still copied as one piece, because the list applies where a folder is copied entry by entry.

Take a copy with `Source` "/p/files/", which holds "a.ppd", "b.ppd" and "notes.txt", with `Destination` "/q" and `Except` set to "notes.txt". Today the key is ignored and `copyFile` is called for all three names. With the new check, it is called for "/p/files/a.ppd" and "/p/files/b.ppd" only. With just "notes.txt" in the source, no call is made and "/q" is not created.

A delete needs more thought, because the folder itself cannot go while something in it stays. When the folder holds at least one excepted name, I delete its other entries individually and leave the folder. When it holds none of them, there is nothing to protect, and the whole path goes to `deleteFile` as it does now. For "/opt/x" with "cache" and "settings.plist", and `Except` naming "settings.plist", the present code removes "/opt/x" entirely. The new code removes "/opt/x/cache" and keeps the folder with its settings file. If only "cache" is there, "/opt/x" disappears altogether.

`FileTree::removeEntries` takes a list of kept names and looks like a ready answer. It has no `Rules` parameter, though, so it cannot tell which entries it failed to remove. Calling `deleteFile` for each entry should keep the usual reporting, with the entry's own path in the report. It also means that a failure on one entry does not stop the others.

The listing can come back empty because the guard refused to look, and an empty listing would otherwise read as "no excepted entry here". The code therefore compares `refusalCount` before and after the listing and does nothing if it has changed. A step without exceptions skips the listing completely and calls `deleteFile` directly, so an existing delete does not ask the guard for anything extra.

`performDeleteDependentFile` can simply call `performDelete` after its own test, since both read `Path`. `performDeleteNXM` probably forwards to `performDelete` as well and gains the key that way, which still has to be checked. The install-files copy needs a real change, because `copyInstallFiles` takes three texts and builds a dictionary with only a source and a destination, so the key would be lost on the way. Its signature is public, so I move the work into `performCopyInstallFiles`, which passes the key on when it is there, and let `copyInstallFiles` call it with the three texts. The path is still built by the same concatenation, so a trailing slash on the source survives.

Tests should pin down both worked examples, including the source with only excepted entries and the delete that finds none of them. Further cases should check that a dictionary, an empty array and "sub/file" under `Except` each leave the disk untouched, that a lone text works like an array of one, and that the install-files copy honours the key. The session code calls `performCopy` with just a source and a destination, and the existing tests delete with just a path, so they get an empty exception list and the same calls as today.

@@ -154,6 +154,55 @@
         // The name is tested first, so the disk is asked only about names with a "-".
         return name.contains(QLatin1Char('-')) && Common::isDirectory(entry) && !Common::isBundle(entry);
     });
+}
+
+// An operation's optional exceptions: the names of entries directly inside the step's folder that a copy
+// leaves out and a delete leaves standing. An array of texts, or one text alone.
+constexpr QLatin1String kExceptKey("Except");
+
+// The names under that key; an empty list when the operation has no such key, nothing (and a refusal) when
+// its value holds no names or one that cannot be an entry's name.
+std::optional<QStringList> exceptedNames(const QVariantMap& operation)
+{
+    if (!operation.contains(kExceptKey))
+        return QStringList();
+    // A value of another type comes out as an empty list. It must not pass for "no exceptions", or a
+    // delete would remove just what it was told to spare; the same goes for a name like "sub/file",
+    // which no entry can match.
+    const QStringList names = operation.value(kExceptKey).toStringList();
+    const bool usable
+        = !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+              return FileTree::isPlainName(QFile::encodeName(name));
+          });
+    if (!usable) {
+        OperationGuard::current().refuse(QStringLiteral("except ") + names.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Deletes the path, but leaves the excepted entries of a folder, and then the folder too, where they are.
+void deleteAllBut(const QString& path, const QStringList& excepted)
+{
+    if (excepted.isEmpty()) {
+        Common::deleteFile(path);
+        return;
+    }
+    const OperationGuard& guard = OperationGuard::current();
+    const int refusals = guard.refusalCount();
+    const QStringList names = entries(path);
+    // A refused look gives an empty list as well, which says nothing about what the folder holds.
+    if (guard.refusalCount() != refusals)
+        return;
+    const auto isExcepted = [&excepted](const QString& name) { return excepted.contains(name); };
+    // With nothing to spare, a file, a link or the whole folder goes as in any other delete.
+    if (std::none_of(names.cbegin(), names.cend(), isExcepted)) {
+        Common::deleteFile(path);
+        return;
+    }
+    for (const QString& name : names)
+        if (!isExcepted(name))
+            Common::deleteFile(path + QLatin1Char('/') + name);
 }
 
 QString tileLocation(const QVariant& tile)
@@ -506,6 +555,11 @@
 {
     if (operation.isEmpty())
         return;
+    // Read before anything is looked at, so a step with unusable exceptions makes nothing. They apply
+    // to a folder copied entry by entry; a bundle or a file is copied whole.
+    const std::optional<QStringList> excepted = exceptedNames(operation);
+    if (!excepted)
+        return;
     const QString source = text(operation, Installer::kSourceKey);
     const QString destination = text(operation, Installer::kDestinationKey);
     // Asked before isDirectory, because a bundle is a folder too but must be copied whole rather
@@ -519,7 +573,10 @@
         // A write that fails ends the operation.
         const int failures = OperationGuard::current().writeFailures();
         for (const QString& name : entries(source)) {
-            // Inside the loop, so an empty source folder does not make a destination.
+            if (excepted->contains(name))
+                continue;
+            // Inside the loop and after the exceptions, so a source folder with nothing to copy does
+            // not make a destination.
             if (!exists(destination))
                 createDirectory(destination);
             // The name is appended as it stands, so a folder's source has to end in "/": "/a/" and
@@ -537,8 +594,11 @@
 
 void Common::performDelete(const QVariantMap& operation)
 {
-    if (!operation.isEmpty())
-        deleteFile(text(operation, Installer::kPathKey));
+    if (operation.isEmpty())
+        return;
+    const std::optional<QStringList> excepted = exceptedNames(operation);
+    if (excepted)
+        deleteAllBut(text(operation, Installer::kPathKey), *excepted);
 }
 
 void Common::performRunScript(const QVariantMap& operation)
@@ -733,8 +793,9 @@
 
 void Common::performDeleteDependentFile(const QVariantMap& operation)
 {
+    // The delete itself is the plain one, its exceptions included.
     if (!operation.isEmpty() && absent(text(operation, Installer::kDependsOnKey)))
-        deleteFile(text(operation, Installer::kPathKey));
+        performDelete(operation);
 }
 
 void Common::performRemoveLoginItem(const QVariantMap& operation)
@@ -752,19 +813,27 @@
 
 void Common::performCopyInstallFiles(const QVariantMap& operation)
 {
-    if (operation.contains(Installer::kSourceKey))
-        copyInstallFiles(text(operation, Installer::kSourceKey), text(operation, Installer::kDestinationKey),
-            text(operation, Installer::kInstallerPathKey));
+    if (!operation.contains(Installer::kSourceKey))
+        return;
+    // The source is appended unchanged, so a trailing "/" survives and performCopy can append
+    // entry names to it.
+    const QString path = getUnInstallFilesPath(text(operation, Installer::kInstallerPathKey))
+        + QLatin1Char('/') + text(operation, Installer::kSourceKey);
+    if (!exists(path))
+        return;
+    QVariantMap copy = {{Installer::kSourceKey, path},
+        {Installer::kDestinationKey, text(operation, Installer::kDestinationKey)}};
+    // Passed on as it stands and only when it is there, since performCopy refuses an empty value.
+    if (operation.contains(kExceptKey))
+        copy.insert(kExceptKey, operation.value(kExceptKey));
+    performCopy(copy);
 }
 
 void Common::copyInstallFiles(
     const QString& source, const QString& destination, const QString& installerPath)
 {
-    // The source is appended unchanged, so a trailing "/" survives and performCopy can append
-    // entry names to it.
-    const QString path = getUnInstallFilesPath(installerPath) + QLatin1Char('/') + source;
-    if (exists(path))
-        performCopy({{Installer::kSourceKey, path}, {Installer::kDestinationKey, destination}});
+    performCopyInstallFiles({{Installer::kSourceKey, source}, {Installer::kDestinationKey, destination},
+        {Installer::kInstallerPathKey, installerPath}});
 }
 
 bool Common::isAccountText(const QString& text)
